The response fuzzer lets `TRecordNames` learn from the fuzzed answer, but then describes changes only for records with the fixed id 1. Names stored under any other id are never asked for, so a fault in finding or wording them goes unnoticed. Make the fuzzer also look up records by the ids that the answer itself gives. It should describe reads and deletions of those records, singly and as one list long enough to pass the 20-record limit of a described list. Keep the work per input bounded and the input format unchanged.

The block that exercises `TRecordNames` learns from the root of the fuzzed answer and then makes two `DescribeChange` calls. The first posts to `/welds/delete` with a request that holds a `part_id` of 1 and a `Weld` with id 1. The second deletes `/images/1`. These ids are constants, so the learned names matter only when the fuzzer happens to produce a record with exactly that id and a fitting element. Everything else that `Learn` stores is written and never read back.

That leaves out the more interesting half of the job. Names, owners and references come from outside data and are keyed by ids that are outside data too, and an id can be a long text or contain a slash or a question mark. The fuzzer should take such an id from the answer and put it both into the lookup and into an address, because that is where odd text meets the code that splits paths and builds sentences.

I considered deriving ids from the leading bytes of the input. That would change the meaning of every existing corpus entry, and the ids would rarely match anything that was learned. Reading them from the parsed document keeps the input a plain response body. I also considered turning each element name into its controller, but that mapping belongs to the services, and a copy in the fuzzer could go stale. `ChangeRecordControllers` already lists the controllers that a change can name, so I combine each record with each of them. Mismatched pairs are useful as well, since an unknown name must also be handled.

`RecordsOf` walks the tree with an explicit stack and collects each element that has an `id` child, together with the text of that child. The stack is a vector, so deep nesting costs no call depth. The walk goes into children after it has looked at the node itself, so an image inside a part is found as well as the part. It takes the last siblings first, which does not matter here because no check depends on the order.

The cap is 24 records. `DescribeChange` names at most 20 records of a list and counts the rest, so a smaller cap of 20 would never reach the counting. A much larger one would multiply with the number of controllers and slow each run. The controller list does not depend on the input, so I keep it in a static local and build it once.

Take an answer whose root holds a `Part` with id 7, and inside it an `Image` with id 12. Today the calls still ask about part 1, weld 1 and image 1, so nothing learned under 7 or 12 is read. With the change, `RecordsOf` returns `Part` 7 and then `Image` 12. Both go through `NameOf`, `OwnerOf` and `ReferenceOf`, both become entries of `listRequest`, and each controller gets addresses ending in `/7` and `/12`. For an answer with 30 `Weld` records directly below the root, the last 24 are taken. The list posted to a weld deletion then probably names 20 and counts 4.

An answer without any `id` gives an empty `records`. The per-record loops then do nothing, and each controller is still asked to describe a deletion with an empty request, which is a valid case to cover. An `id` with empty text is kept and yields an address ending in a slash. The new calls sit inside the existing `try`, so an `Exception` is accepted as before, while any other exception or a memory fault still ends the run. The two fixed calls stay as they are.

The fuzzer compares no texts, so the property it pins down remains the one in its opening comment: a value or an exception of our own. Useful corpus seeds would be a part with a nested image, a list of more than 20 welds, and an id containing `/` or `?`. Execution speed on record-heavy inputs still has to be checked, because each record now costs two descriptions per controller.

@@ -1,14 +1,44 @@
 // Server answers are outside data: every reading the services do of a
-// response, the names of records it teaches and the words of an error
-// answer must end in a value or in an exception of our own.
+// response, the names of records it teaches (asked for again by the ids it
+// gave) and the words of an error answer must end in a value or in an
+// exception of our own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "libs/common/xml_reader.h"
 #include "velmora/services/web_service.h"
 #include "velmora/services/web_service_changes.h"
+
+namespace {
+
+// A record of an answer: its element and the text of its "id".
+struct TAnswerRecord {
+  platform::rtl::String Element, Id;
+};
+
+// More than the 20 records a described list names, so that a long answer
+// also has the rest counted.
+constexpr size_t kMaxAnswerRecords = 24;
+
+// The elements from `root` down that have an "id", the last siblings first.
+std::vector<TAnswerRecord> RecordsOf(const common::TXmlNode* root) {
+  std::vector<TAnswerRecord> records;
+  std::vector<const common::TXmlNode*> open{root};
+  while (!open.empty() && records.size() < kMaxAnswerRecords) {
+    const common::TXmlNode* node = open.back();
+    open.pop_back();
+    if (const common::TXmlNode* id = node->FindChildNode(u"id"))
+      records.push_back({node->GetName(), id->GetInnerText()});
+    open.insert(open.end(), node->ChildNodes.begin(), node->ChildNodes.end());
+  }
+  return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmora;
@@ -51,13 +81,35 @@
   }
   try {
     TRecordNames names;
-    names.Learn(response->GetXmlDoc()->GetRootNode());
+    const common::TXmlNode* root = response->GetXmlDoc()->GetRootNode();
+    names.Learn(root);
     auto request = std::make_shared<TWSRequest>();
     request->AddValue(u"part_id", 1);
     request->AddNode(u"Weld");
     request->AddValue(u"id", 1);
     DescribeChange(httpPOST, u"/welds/delete", request.get(), &names);
     DescribeChange(httpDelete, u"/images/1", nullptr, &names);
+    // The answer's own records: looked up by their ids, then read and
+    // deleted through every controller, one by one and as one list.
+    const std::vector<TAnswerRecord> records = RecordsOf(root);
+    auto listRequest = std::make_shared<TWSRequest>();
+    for (const TAnswerRecord& record : records) {
+      names.NameOf(record.Element, record.Id);
+      names.OwnerOf(record.Element, record.Id);
+      names.ReferenceOf(record.Element, record.Id);
+      listRequest->AddNode(record.Element);
+      listRequest->AddValue(u"id", record.Id);
+    }
+    static const std::vector<platform::rtl::String> controllers = ChangeRecordControllers();
+    for (const platform::rtl::String& controller : controllers) {
+      const platform::rtl::String address = platform::rtl::String(u"/") + controller;
+      DescribeChange(httpPOST, address + u"/delete", listRequest.get(), &names);
+      for (const TAnswerRecord& record : records) {
+        const platform::rtl::String path = address + u"/" + record.Id;
+        DescribeRead(path, &names);
+        DescribeChange(httpDelete, path, nullptr, &names);
+      }
+    }
   } catch (const Exception&) {
   }
   try {
